The share-to-earn tests leave parts of the share button's behaviour unpinned. After the first share, the user id check would also pass if no further request went out. A refusal is said to leave the button working, yet nothing taps it afterwards or checks that the refusal opens no share sheet. Nothing covers sharing again once the sheet is closed. Please make the repeated shares count their requests, cover both situations through the button, and make sure a sheet left open by an earlier test cannot satisfy a later one.

The later part of the sign-in test calls `shareAction()` again and then compares `sent(kShare, "user_id")` with "100861". `sent` reads the latest recorded request to a path, so it cannot tell a new request from an old one. If that call sent nothing, the helper would return the first share's field, and the check would still pass. The refusal that follows has a related gap. Its comment says the button works again, but the test only looks at the alert, `isShare` and the loading indicator, and never presses the button after the refusal.

The cheapest cure for the first gap is to count. One share has already been answered when the member id part runs, so `requestCount(kShare)` has to be 2 after it and 3 after the refusal. With the present lines, a second `shareAction()` that sends nothing goes unnoticed, because the stale value is "100861" and the expected value is "100861". With the count in place, the same fault gives 1 against an expected 2, and the test fails there. I expect both counts to hold today. The refusal message can only appear if `shareAction()` sends while an earlier sheet is still open, and the second call starts from the same situation.

The share sheet needs its own attention. `SocialService::shared()` is a process-wide object, and its stand-in keeps the sheet open until `closeShareSheet()` is called. `SetUp` clears the service log but does not touch the sheet. Unless the base fixture already resets the service, which I would have to check, a sheet opened in one test is still open in the next one when both run in the same process. A check that the sheet is open could then pass for the wrong reason, and a check that it is closed could fail for no fault of the page.

I therefore close the sheet in `SetUp`, just before the log is cleared, so that anything the closing records is cleared too. `resetLaunchServices()` would also do it, but it resets every launch service and could undo something the base fixture prepares. Closing the one sheet is narrower and enough here. The sheet's delegate is held weakly, so a page that is already gone is not called.

The first new case is about repetition. It opens the page, checks that no sheet is open, and then goes twice through tapping the button, waiting for the answer and closing the sheet. The request count must be 1 after the first round and 2 after the second, and the sheet must open each time. This would catch a page that keeps its first answer and never asks again, as well as a button that stays blocked after a successful share. Checking `hubShowing()` in each round also lets the indicator's fade run out before the next tap.

The second new case starts with a refusal while no sheet is open. In the existing test an earlier share has probably left the sheet open by then, so that is a poor place to ask whether the refusal opens one. Here the server is scripted to answer "500" with "活动已结束" once. The alert must show that message, and `sheetOpen()` must be false. The next tap meets the ordinary route, after which the count is 2 and the sheet is open.

The alert has to go before that second tap, because it would probably take the touch. I remove it with `ui::AlertView::removeAll()`, which the base fixture also uses when it tears down, and I include its header directly. The `closeAlert()` helper presses a button titled "确定" and ignores whether that worked. It would tie this case to a button title that has nothing to do with sharing.

Both cases need the same opening steps and the same wait, so I put them in the fixture as `openPage()` and `untilAnswered()`. The wait expects the condition to hold, so a request that never finishes is reported at that point. `shareRequest` is made on first use, so `untilAnswered()` may only be called after a tap, and both cases respect that. I leave the opening steps of the existing tests as they are, since rewriting them would add nothing to what is checked.

@@ -4,6 +4,7 @@
 #include "member/KXShareGetPointViewController.h"
 #include "platform/services/LaunchServices.h"
 #include "platform/services/ServiceLog.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ScrollView.h"
 #include "sandbox/lib/Scripted.h"
@@ -15,8 +16,25 @@
 
     void SetUp() override {
         MemberPagesTestEnv::SetUp();
+        // The share service outlives a test: a sheet left open before must not pass for this test's.
+        sdk::SocialService::shared().closeShareSheet();
         sdk::ServiceLog::clear();
     }
+
+    // The page as a signed-in member opens it.
+    std::shared_ptr<KXShareGetPointViewController> openPage() {
+        signIn("100861");
+        show(ui::ViewController::create());
+        auto page = KXShareGetPointViewController::create();
+        nav->pushViewController(page, false);
+        driver().wait(0.5);
+        return page;
+    }
+    // Once a share was started: waits for its answer.
+    void untilAnswered(const KXShareGetPointViewController& page) {
+        EXPECT_TRUE(untilSettled([&] { return !page.shareRequest->inFlight() && loadingDone(); }));
+    }
+    static bool sheetOpen() { return sdk::SocialService::shared().isShareSheetOpen(); }
 };
 
 TEST_F(ShareToEarnTest, ShareToEarnSendsOneRequestWithTheSignedInMember) {
@@ -46,13 +64,47 @@
     page->shareAction();
     untilSettled([&] { return !page->shareRequest->inFlight() && loadingDone(); });
     EXPECT_EQ(sent(kShare, "user_id"), "100861");
+    EXPECT_EQ(requestCount(kShare), 2u);
     // A refusal is the server's message; the button works again.
     server->script(kShare, sandbox::Scripted::reply("500", "活动已结束"), 1);
     page->shareAction();
     untilSettled([&] { return !page->shareRequest->inFlight() && loadingDone(); });
+    EXPECT_EQ(requestCount(kShare), 3u);
     EXPECT_EQ(alertMessage(), "活动已结束");
     EXPECT_FALSE(page->isShare);
     EXPECT_FALSE(hubShowing());
+}
+
+// A member who closed the sheet shares again: a request of its own, and the sheet is back.
+TEST_F(ShareToEarnTest, AClosedSheetOpensAgainForTheNextShare) {
+    auto page = openPage();
+    EXPECT_FALSE(sheetOpen());
+    for (size_t shares = 1; shares <= 2; ++shares) {
+        SCOPED_TRACE(shares);
+        ASSERT_TRUE(tapText("立即分享"));
+        untilAnswered(*page);
+        EXPECT_EQ(requestCount(kShare), shares);
+        EXPECT_TRUE(sheetOpen());
+        EXPECT_FALSE(hubShowing());
+        sdk::SocialService::shared().closeShareSheet();
+        EXPECT_FALSE(sheetOpen());
+    }
+}
+
+// A refused share has nothing to show in a sheet; the next tap of the button shares.
+TEST_F(ShareToEarnTest, ARefusalOpensNoSheetAndTheNextTapShares) {
+    auto page = openPage();
+    server->script(kShare, sandbox::Scripted::reply("500", "活动已结束"), 1);
+    ASSERT_TRUE(tapText("立即分享"));
+    untilAnswered(*page);
+    EXPECT_EQ(alertMessage(), "活动已结束");
+    EXPECT_FALSE(sheetOpen());
+    EXPECT_FALSE(hubShowing());
+    ui::AlertView::removeAll();
+    ASSERT_TRUE(tapText("立即分享"));
+    untilAnswered(*page);
+    EXPECT_EQ(requestCount(kShare), 2u);
+    EXPECT_TRUE(sheetOpen());
 }
 
 // Every line of the page reads whole, the steps' two-line texts included, on both screen widths,
